While a curve is being clicked, the preview looks the same whether the closed switch is on or off: it runs from the first point to the cursor and stops there. The user sees the shape of a closed curve only after finishing it. With the switch on, the preview should also show the side from the cursor back to the first point, once two points are fixed and that side adds something to see. Changing the switch during input should update the preview at once, whether the change comes from the bar, the command parameters or a value index.

The preview of the free-curve command comes from ckOnDrawOpe. It returns early when m_nPoint is below 1. Otherwise it draws one polyline of m_nPoint + 1 points, which are the fixed points plus the slot that follows the cursor. sm_bClosed plays no part in it, so open and closed input look identical on screen.

That matters because the switch decides what the finished curve is. A user who has turned on the closed switch places each point to shape a loop, yet the side that completes the loop is missing from the picture. Its course has to be guessed until the curve is built.

A concrete case shows it. Take fixed points (0,0) and (10,0), the cursor at (10,10) and the switch on. Today m_nPoint is 2, so three points go to kDrawOpPolyLine, and the user sees the side along the bottom and the side up to the cursor. Under the new code a second call draws (10,10) back to (0,0), and the preview becomes a triangle. With the switch off, the same input still gives the two sides only.

I considered one polyline with the first point repeated at its end. The array holds the fixed points and one more for the cursor, so I would have to write a further slot while painting, or copy the whole array for every repaint. A separate two-point line avoids both. It uses the same pen and the same mode 13 as the existing call, so it looks like part of the preview. The only price is that the pen's pattern starts afresh at the cursor, which is harmless.

The closing side should not appear whenever the switch is on, because some positions give nothing useful. With one fixed point, the way back would retrace the only side there is. The same happens right after the second click, when the cursor's slot still lies on the second point. If the cursor lies on the first point, the side has no length at all. A small predicate in the anonymous namespace covers these three cases, so the paint code only has to ask one question.

The second of those cases must not be stated too broadly. With three or more fixed points and the cursor on the last one, the side back to the first point is new and should be drawn. For fixed points (0,0), (10,0) and (10,10) with the cursor still at (10,10), the preview should show the diagonal. The comparison with the second point therefore applies only when exactly two points are fixed.

These checks need a notion of two points being the same place, and ckOnStep already has one. It compares the squared distance with 1e-12, which means a distance of 1e-6, to refuse a second click on the same spot. I want the preview and the click to agree on that limit, so the comparison moves into one helper that both use. The first click is still always a candidate, and a later one still has to be strictly more than 1e-6 from the last fixed point.

Painting is half of the work. The other half is that changing the switch now changes the picture, so the overlay has to be repainted at that moment. OnBarClosed flips sm_bClosed and writes the check box, and nothing more. With the new side alone, the box would change while the preview kept its old shape until something else, probably the next mouse movement, repainted it.

The base class offers two candidates for that. ckRedrawOpe empties the navigation, erases the overlay and releases the capture, which is too much in the middle of input. ckUpdateOpeDraw repaints the overlay, and a null argument stands for all of it, so that is the one I take. How it behaves while a view holds a captured overlay still has to be checked.

The switch is written in more places than the bar button. Value index 0 sets it from a number, index 100 goes through OnBarClosed, the command parameters exchange it, and a bar exchange with m_nDirection equal to 1 reads it from the box. OnBarClosed and index 0 both store a value and then write the check box, so they can share one helper that also repaints. The other two do not write the box themselves, so they only remember the old state and compare it afterwards.

The repaint should happen only when there is a reason. The helper compares open against closed rather than the raw integers, because index 0 stores whatever integer it is given. Going from 1 to 2 leaves the curve closed and needs no repaint, while the stored value is still 2. A value of 0.5 is still cut to 0 and means open. If the switch was on, this repaints the preview without its closing side.

The helper also asks ckHasPoint first, which answers whether m_nPoint is above 0. Command parameters are probably loaded before the first click as well, and at that time there is no preview to refresh. ckOnCmdParam still returns 0 for a null pack and 1 otherwise, and it passes the same arguments to ckExchangeInt. When the exchange leaves the switch as it was, nothing is repainted.

The area being repainted needs no change. The preview's region already includes the extra point, and the closing side joins two points of the same array, so it cannot leave their bounding box. All of this can live in file-local functions, because sm_bClosed, ckHasPoint and ckUpdateOpeDraw are public and the class needs no new member.

A test should count the kDrawOpPolyLine calls. With two fixed points and a distinct cursor it should find one call while open and two while closed, the second holding the cursor's point and then the first point. It should find a single call with one fixed point, with the cursor on the first point, and with two fixed points and the cursor on the second. It should also flip the switch during input through index 0, index 100, the parameters and a reading exchange, and expect one repaint for each real change and none when the state stays the same.

@@ -4,7 +4,9 @@
  * m_nPoint counts the fixed points and the array holds one more. The preview and its region use
  * that extra point, the finished curve does not. Ending the input builds the curve, inserts it and
  * sets the count to 0, so the next curve can start in the same command. The closed switch is
- * static and is reached from the bar, the command parameters and the value indexes alike.
+ * static and is reached from the bar, the command parameters and the value indexes alike. While it
+ * is on, the preview also shows the side from the cursor back to the first point, so each of these
+ * ways repaints the preview when it changes the switch.
  */
 #include "cmd/ops/draw/op_in_bspline.h"
 
@@ -42,6 +44,39 @@
 const CKOpMakerRegistration kRegInBspline("CKOpInBspline",
                                           [](const std::vector<int>&) -> CKOperate* { return new CKOpInBspline(); });
 
+// Whether two points count as different places. Compares squared lengths: 1e-12 means a distance
+// of 1e-6.
+bool kIsApart(const tagDVT2D& a, const tagDVT2D& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy > 1e-12;
+}
+
+// Whether the preview shows the side from the cursor's point back to the first one. pts holds the
+// fixed points and the cursor's point behind them.
+bool kHasClosingSide(int fixed, const tagDVT2D* pts) {
+    // With one fixed point the way back would only retrace the single side.
+    if (!CKOpInBspline::sm_bClosed || fixed < 2) return false;
+    // The same holds while the cursor still lies on the second of two points.
+    if (fixed == 2 && !kIsApart(pts[1], pts[2])) return false;
+    return kIsApart(pts[fixed], pts[0]);
+}
+
+// Repaints the preview if the switch is no longer in the state wasClosed. Only open against closed
+// counts, not the number stored. Before the first click there is no preview to repaint.
+void kRepaintIfSwitched(CKOpInBspline* op, bool wasClosed) {
+    const bool isClosed = CKOpInBspline::sm_bClosed != 0;
+    if (isClosed != wasClosed && op->ckHasPoint()) op->ckUpdateOpeDraw(nullptr);
+}
+
+// Stores a new value in the switch, then brings the check box and the preview in line with it.
+void kPutClosed(CKOpInBspline* op, int closed) {
+    const bool wasClosed = CKOpInBspline::sm_bClosed != 0;
+    CKOpInBspline::sm_bClosed = closed;
+    BOOL on = closed;
+    ckExCheck(op, 0, kBsplItemClosed, on);
+    kRepaintIfSwitched(op, wasClosed);
+}
+
 } // namespace
 
 int CKOpInBspline::sm_bClosed = 0;
@@ -81,14 +116,8 @@
 tagDVT2D* CKOpInBspline::ckGetStepBasePointPtr() { return m_nPoint > 0 ? &m_points[m_nPoint - 1] : nullptr; }
 
 int CKOpInBspline::ckOnStep() {
-    bool take = m_nPoint == 0;
-    if (!take) {
-        const tagDVT2D& last = m_points[m_nPoint - 1];
-        const double dx = last.x - m_vtInput.x, dy = last.y - m_vtInput.y;
-        // Compares squared lengths: 1e-12 means a distance of 1e-6. A second click on the same
-        // spot therefore adds no duplicate point.
-        take = dx * dx + dy * dy > 1e-12;
-    }
+    // A second click on the same spot adds no duplicate point.
+    const bool take = m_nPoint == 0 || kIsApart(m_points[m_nPoint - 1], m_vtInput);
     // The curve takes at most kMaxPoints points: a click past them is ignored.
     if (take && m_nPoint < kMaxPoints) {
         ckSetCurPoint(m_vtInput);
@@ -148,6 +177,12 @@
     if (m_nPoint < 1) return;
     // Draws the cursor's point too, hence one more than the fixed count.
     dc.kDrawOpPolyLine(m_nPoint + 1, m_points.GetData(), 13, CKDC::sm_ckUI.m_pcPenOpeDot.get());
+    // The closing side is a line of its own, since the array has no slot for the first point
+    // repeated at the end. It joins two points of the array, so it stays inside their region.
+    if (kHasClosingSide(m_nPoint, m_points.GetData())) {
+        tagDVT2D side[2] = {m_points[m_nPoint], m_points[0]};
+        dc.kDrawOpPolyLine(2, side, 13, CKDC::sm_ckUI.m_pcPenOpeDot.get());
+    }
 }
 
 BOOL CKOpInBspline::ckGetOpeReg2D(CKDReg2D& region) {
@@ -159,16 +194,17 @@
 
 int CKOpInBspline::ckOnCmdParam(CKCmdPack* pack) {
     if (!pack) return 0;
+    // The exchange may store or load the switch; only a load that changes it repaints.
+    const bool wasClosed = sm_bClosed != 0;
     pack->ckExchangeInt(0, sm_bClosed, INT_MIN, INT_MAX, 0);
+    kRepaintIfSwitched(this, wasClosed);
     return 1;
 }
 
 void CKOpInBspline::OnBarClosed() {
     // The static is changed first and then written to the check box, so the bar shows the new
     // state also when the call came through value index 100.
-    sm_bClosed = sm_bClosed ? 0 : 1;
-    BOOL on = sm_bClosed;
-    ckExCheck(this, 0, kBsplItemClosed, on);
+    kPutClosed(this, sm_bClosed ? 0 : 1);
 }
 
 void CKOpInBspline::OnBarLoadStyle() {
@@ -179,12 +215,7 @@
 // integer, so 0.5 means open.
 void CKOpInBspline::ckSetCmdValue(int index, double value, int mode) {
     switch (index) {
-    case 0: {
-        sm_bClosed = int(value);
-        BOOL on = sm_bClosed;
-        ckExCheck(this, 0, kBsplItemClosed, on);
-        return;
-    }
+    case 0: kPutClosed(this, int(value)); return;
     case 50: OnBarLoadStyle(); return;
     case 100: OnBarClosed(); return;
     case 101: OnBarExec(); return;
@@ -213,7 +244,11 @@
     ckDDXCheck(ex, kBsplItemClosed, on);
     // Only direction 1 brings the box's state back into the switch, reduced to 0 or 1; otherwise
     // the exchange leaves the switch alone.
-    if (ex->m_nDirection == 1) sm_bClosed = on ? 1 : 0;
+    if (ex->m_nDirection == 1) {
+        const bool wasClosed = sm_bClosed != 0;
+        sm_bClosed = on ? 1 : 0;
+        kRepaintIfSwitched(this, wasClosed);
+    }
 }
 
 void CKOpInBspline::ckBuildMsgMap(CKOpMsgMap& map) {
